DynamicalToUniversal takes Delta T at the dynamical reading, while UniversalToDynamical takes it at the universal one. The two conversions therefore do not quite undo each other. The mismatch is negligible where Delta T is small, but it grows to hundredths of a second where Delta T reaches hours, as in remote centuries. Please make a dynamical instant converted to universal time and back return to where it started, to well under a millisecond. Where Delta T steps up between periods and no universal reading fits, keep today's answer. UniversalToDynamical must give the results it gives now.

Both conversions are a single step today. UniversalToDynamical adds DeltaTDays at the universal day count. DynamicalToUniversal subtracts DeltaTDays at the dynamical day count, and its comment gives the reason: the universal reading is still being computed. So the same physical instant is looked up in the model at two arguments that lie Delta T apart, and the two functions are inverses only as far as the model is flat over that distance.

The comment in UniversalToDynamical says that one step is exact to the microsecond because Delta T changes by well under a second a day. That does not follow. The error is the daily drift multiplied by the length of the shift in days, so it depends on how large Delta T itself is. Eclipse and moon phase code passes its computed instants through DynamicalToUniversal, and nothing in the conversion limits those instants to modern years.

Two supposed sizes show the effect. If Delta T is 64 seconds and drifts by half a second a year, the two lookups are about 0.00074 day apart and disagree by about one microsecond, which is harmless. If Delta T is 43200 seconds and drifts by 24 seconds a year, probably the scale of things in the remote past, the lookups are half a day apart. They then disagree by about 0.033 second, or 3.8e-7 day, and today the round trip misses by that much.

One of the two directions has to define the relation, and I choose the universal reading. UniversalToDynamical already has that reading at hand and needs no iteration, so its results stay as they are. The existing comment in DynamicalToUniversal also treats the universal reading as the one it would use if it could. Iterating the other direction instead would work numerically, but it would change what every clock time gives when it goes into a series. I also prefer repeating the step to a Newton correction, because a Newton step needs a derivative of the model and the plain repetition already converges extremely fast.

DynamicalToUniversal therefore starts from today's answer and looks Delta T up again at each new reading, until two successive readings differ by at most 1e-8 day. In the 43200-second case the first pass moves the reading by about 3.8e-7 day, which is too much to stop. The second moves it by roughly 3e-13 day, so that reading is returned. In the 64-second case the first pass moves it by about 1.2e-11 day and the function returns at once. The tolerance is just under a millisecond, but the returned reading is much better than that, since the remaining error is the last movement multiplied by the tiny drift again.

The awkward case is a join between two periods where Delta T steps up. Suppose it goes from 30.00 to 30.03 seconds at some universal instant, and the dynamical instant is 30.01 seconds after that join. Subtracting 30.03 lands 0.02 second before the join, where the model says 30.00, and subtracting that lands 0.01 second after it, where the model says 30.03 again. No universal reading converts back to this instant, so the passes alternate forever. kMaxPasses stops them at six, and the function returns the first reading, which is exactly today's result. A NaN never satisfies the tolerance test either, so it also ends at the cap and comes back as a NaN.

The opening comment says that nothing is iterated, which stops being true, so it has to describe the repeated step. The microsecond claim in UniversalToDynamical gives way to a statement of which reading Delta T belongs to. The only new dependency is cmath, for std::fabs.

A test should convert dynamical instants in remote centuries to universal time and back, and expect the start within 1e-9 day. The present code misses that bound in the half-day case by a factor of several hundred. Recent instants belong in the same test, to show that they still hold. One more case should sit inside an upward step and check that the call returns the one-step value.

@@ -1,9 +1,12 @@
 /*
  * Models Delta T and uses it to move instants between the dynamical and universal scales. A
  * conversion turns its day count into a decimal year, evaluates the expression for that period in
- * seconds, and adds or subtracts the result as days. Nothing is iterated or stored.
+ * seconds, and adds or subtracts the result as days. Delta T belongs to the universal reading, so
+ * the conversion to universal time repeats its step until that reading settles. Nothing is stored.
  */
 #include "astronomy/DeltaT.h"
+
+#include <cmath>
 
 #include "astronomy/AstroTimeBase.h"
 
@@ -77,6 +80,18 @@
   return -20.0 + 32.0 * u * u;
 }
 
+namespace {
+
+// Two successive universal readings this close, in days, count as settled: just under a
+// millisecond. Delta T drifts so slowly that the later of the two is then far more exact.
+constexpr double kSettledDays = 1e-8;
+// More passes than a settling reading takes. The cap is for the joins between periods where
+// Delta T steps up: a dynamical instant inside the step has no universal reading, and the passes
+// alternate between the two sides of the join.
+constexpr int kMaxPasses = 6;
+
+}  // namespace
+
 double DeltaTDays(core::TDateTime instant) {
   // The decimal year from the day count: within a day of the calendar's own, far finer than
   // the model needs.
@@ -86,13 +101,25 @@
 }
 
 UniversalTime DynamicalToUniversal(DynamicalTime dynamical) {
-  // Delta T is looked up at the dynamical reading, since the universal one is still being
-  // computed.
-  return UniversalTime(dynamical.Days() - DeltaTDays(dynamical.Days()));
+  const core::TDateTime days = dynamical.Days();
+  // The universal reading is still unknown, so the first estimate looks Delta T up at the
+  // dynamical one. That is off by Delta T's drift over Delta T itself: about a microsecond today,
+  // but hundredths of a second where Delta T reaches hours.
+  const core::TDateTime firstReading = days - DeltaTDays(days);
+  core::TDateTime reading = firstReading;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const core::TDateTime next = days - DeltaTDays(reading);
+    if (std::fabs(next - reading) <= kSettledDays) return UniversalTime(next);
+    reading = next;
+  }
+  // Inside an upward step no reading converts back to this instant; the first estimate is within
+  // the step's height of it.
+  return UniversalTime(firstReading);
 }
 
 DynamicalTime UniversalToDynamical(UniversalTime universal) {
-  // Delta T changes by well under a second a day, so one step is exact to the microsecond.
+  // Delta T belongs to the universal reading, which is at hand here, so one step is the whole
+  // conversion. DynamicalToUniversal is its inverse.
   return DynamicalTime(universal.Days() + DeltaTDays(universal.Days()));
 }
 
